Encoding a large source overlaps its steps, but not when the data is scrambled without compression and gets a header. The run then waits for the whole scrambling to end, reads all the data again for its CRC-32, and only then starts the header. The two long passes add up, although neither needs the other's result.

When the header is already decided, a large source should have its check taken while the scrambling is still going on. The encoded file, the order of error reports and the handling of small sources should stay as they are.

With a header and neither encryption nor compression, the `AddHeader` stage calls `line.Finish()` before it does anything else. It then calls `FileCrc32` on the calling thread, and only after that starts the step that writes `temps[Hea]`. The comment there says so: the check is read once the steps before it are done. Compression does not pay this cost, because it takes the check on its way and the header's step just waits with `line.Ended(compressed)`.

The wait is not needed for correctness. `data` is the file as it was before any stage ran: the source itself, or the uudecoded temporary, which `UuDecodeFirst` has completed before the line exists. The scrambling only reads that file, so a second reader can run beside it. The header's step needs two things, the CRC-32 and the salt, and for the salt it already waits on `platform::FinalLength(temps[Enc])`.

So I make the check a step of the line, with an empty output name because it writes no temporary. It gets its number from `line.Next()`, and the header's step waits for that number as it does for the compression. One variable, `checking`, then serves both cases, and the condition on `plan.compress` in front of `Ended` goes away. Computing the CRC-32 inside the header's step would also overlap the scrambling, but it would mix a read failure of the data into the step that writes the header. Starting the check before the header is decided would waste a full read whenever the answer is no. If the question is asked, the earlier steps are probably finished before it, so nothing is gained in that case.

Take a large source, scrambled and not compressed, for which `OverlapsSteps` is true. Under the present lines the scrambling runs to its end, then the check reads the whole source, and then the header starts. Under the new lines the scrambling is step 0, the check step 1 and the header step 2, so `checking` is 1. Step 2 waits for step 1 and for the salt, and can then read `temps[Enc]` while it still grows. For a small source the line runs each step when it is started, so the order remains scrambling, check, header.

The second example needs more care: a large uuencoded source that is neither compressed nor scrambled. Here `data` and `current` both name `temps[Uuf]`, and the header's step reads that file directly. Today `line.Then(releaseData)` comes when nothing is pending. With the check as a step, that call would be put off until the check ends, when `current` already names `temps[Hea]`, and the temporary could be erased under the header's step. I therefore register the release at this point only when `data` differs from `current`. Otherwise the file has to go after the header's step, which the release that follows that step probably covers already; I have to confirm that.

The check now writes `crc` from a thread of its own, so the variable must outlive that thread. The line waits for its threads when it is destroyed, and locals are destroyed in reverse order, so `crc` has to be declared before `line`. `salt` is handed over in the same way, so I move it along with `crc`. The name of the data is copied into the check's step, because the release may clear `data` later.

Reports need the host that belongs to the step's thread, so the check passes `StepsHost()` instead of `*this`. The line makes the calls step by step, so a scrambling failure still comes before a failure to read the data for the check, and the later one is dropped. The comparison with `checked_` stays and moves into the step.

A test should encode the same uncompressed, scrambled source with overlapping forced and with it switched off, using the same clock and generator seed, and expect identical files whose stored check matches the data. A second should do this for a uuencoded source with a header and no scrambling, and also expect that no temporary is left. A third should make the check's read fail and expect a single report and a failed outcome in both modes.

@@ -37,7 +37,8 @@
 // The destination is written only by that copy. A temporary is erased as soon
 // as the next step has read it, and every one again at the end. On a large
 // source the steps overlap, each reading the temporary the one before still
-// writes (app/StepLine.h).
+// writes (app/StepLine.h); the check of data that is not compressed is then
+// taken beside the scrambling.
 TransferOutcome ZarnOperations::Encode(const TransferRequest& request, const SourceAnalysis& analysis)
 {
     const std::string& source = request.source;
@@ -63,6 +64,10 @@
         if (!UuDecodeFirst(source, temps[Uuf], current))
             return false;
         const std::int64_t dataLength = current == source ? DataLength(current) : -1;
+        // What the header's step takes from the steps before it. Those may write it on
+        // threads of their own, so it is declared before the line, which waits for them.
+        std::uint16_t salt = 0;
+        std::uint32_t crc = 0;
         StepLine line(*this, OverlapsSteps(DataLength(current)));
         // The data the header's check is taken of, kept until then.
         std::string data = plan.encrypt || !(plan.header || plan.askHeader) ? std::string() : current;
@@ -85,16 +90,16 @@
             current = result;
             line.Start(result, [read, step = std::move(step)] { return step(read); }, release(read));
         };
-        std::uint16_t salt = 0;
         ZarnHeader header {};
         bool withHeader = false;
-        std::size_t compressed = 0;
+        // The number of the step that takes the data's check: the compression, or one of its own.
+        std::size_t checking = 0;
         for (const Stage stage : plan.stages) {
             if (line.Failed())
                 return false;
             switch (stage) {
             case Stage::Compress:
-                compressed = line.Next();
+                checking = line.Next();
                 start(temps[Cmp], [this, &temps](const std::string& read) { return CompressFile(read, temps[Cmp]); });
                 break;
             case Stage::Scramble:
@@ -126,23 +131,25 @@
                     withHeader = plan.header;
                 }
                 if (withHeader) {
-                    // Without compression the data's check is a step of its own, read once the
-                    // steps before it are done; compression takes it on its way.
-                    std::uint32_t crc = 0;
+                    // Without compression the data's check is a step of its own, beside the
+                    // scrambling when the steps overlap; compression takes it on its way.
                     if (!plan.encrypt && !plan.compress) {
-                        if (!line.Finish())
-                            return false;
-                        crc = checkedCrc_;
-                        if (data != checked_ && !FileCrc32(*this, data, crc))
-                            return false;
+                        checking = line.Next();
+                        line.Start("", [this, &crc, checkedData = data] {
+                            crc = checkedCrc_;
+                            return checkedData == checked_ || FileCrc32(StepsHost(), checkedData, crc);
+                        });
                     }
-                    line.Then(releaseData);
+                    // Data that is still the current file is read by the header's step too,
+                    // and is released after it.
+                    if (data != current)
+                        line.Then(releaseData);
                     const bool overlapped = line.Overlapped();
-                    start(temps[Hea], [this, &line, &plan, &temps, &salt, &message, header, crc, compressed,
+                    start(temps[Hea], [this, &line, &plan, &temps, &salt, &crc, &message, header, checking,
                                        overlapped](const std::string& read) mutable {
                         if (!plan.encrypt) {
-                            // The check comes with the compressed data, the salt before the scrambled.
-                            if (plan.compress && !line.Ended(compressed))
+                            // The check is there once its step has ended, the salt before the scrambled data.
+                            if (!line.Ended(checking))
                                 return false;
                             if (overlapped && plan.scramble && platform::FinalLength(temps[Enc]) < 0)
                                 return false;
